When the Windows open dialog fails, the page gets the same answer as when the user cancels: no paths and no reason. This happens when the dialog cannot be made, when showing it fails, and when the choice cannot be read back. If only some of several chosen paths can be read, the page silently gets a shorter list. If the dialog's options do not take, a request for a folder shows a file picker.

Each of these cases should reach the page as a refusal that says why. A dialog that really was cancelled should still be answered with no paths.

The open dialog has three possible outcomes. `DialogAnswer` holds the chosen paths, or no paths when the user cancelled, or a refusal sentence. `open_dialog` in the window system's interface promises a refusal when no dialog could be shown for the window. The Windows code does not keep that promise once it is inside `show_open_dialog`.

The cause is the return type. `show_open_dialog` returns an optional vector of strings, so it has exactly one way to say that there are no paths, and it uses `std::nullopt` for everything. A failed `CoCreateInstance` returns it, a cancelled `Show` returns it, a failed `Show` returns it, and so does an empty `chosen` vector at the end. The caller then wraps that optional in a `DialogAnswer`, and by then the difference between these cases is lost. The two early failures do write a line to `std::cerr`, but the page cannot read that stream.

Take a machine where `CoCreateInstance` returns 0x80040154. At present the error stream gets "kestrune: the open dialog could not be made: " followed by the system's text, while `done` receives an answer with neither `paths` nor `refusal`. The page concludes that the user changed their mind, and the user sees a button that does nothing. With the new code the error stream gets the same line, and `done` receives a `refusal` that begins "the open dialog could not be made: " and ends with the same text and number.

The direct remedy is to let `show_open_dialog` return `DialogAnswer` itself. The type already has the three outcomes, and `open_dialog` already uses `DialogAnswer::refused` for a window that is gone or busy. I could keep the optional and pass an error string out through a parameter, but then `open_dialog` would have to join the two again, and a new early return could forget to fill the string. With the answer type, each return has to choose its outcome where the reason is known.

A small helper, `refusal`, builds the sentence, writes it to the error stream with the "kestrune: " prefix and returns the refused answer. The wording for a dialog that could not be made and for one whose `Show` failed stays exactly as it is on the stream. The refusal omits the prefix, because the existing refusal sentences for a missing or busy window have none either.

Reading the choices back needs more care, because failures there are mostly not even logged. The present code skips an item when `GetItemAt` fails or when `file_system_path` finds no path, and it says nothing about it. Suppose the user picks three files and `GetDisplayName` fails for the second. At present `chosen` holds the first and third paths, and the page receives those two as if they were the whole selection. With the new code the loop stops at the second item, and its `HRESULT` becomes the reason in the refusal.

I prefer refusing the whole selection to passing on what could be read. `DialogAnswer` cannot carry both paths and a warning in a way that a caller would expect, and a page that works on two files out of three has no reason to look for the third. A refusal lets the user try again. This should be rare, because the dialog is asked for `FOS_FORCEFILESYSTEM`, so its items should normally have paths.

To carry the reason, the path helper has to return the `HRESULT` instead of an empty optional. It becomes `add_path`, which appends to a vector on success and hands back the result of `GetDisplayName` in either case. `read_choices` then holds the logic that stood at the end of `show_open_dialog`. I keep the present fallback from `GetResults` to `GetResult`: when several choices are allowed but the array cannot be had, the single result is still tried. A selection that gets through that way today therefore still does.

One case has no failing `HRESULT` of its own: `Show` succeeds, the array is read without error, and its count is zero. The present code turns that into `std::nullopt`, which again looks like a cancel. The user did confirm the dialog, so `read_choices` returns `E_UNEXPECTED` there. It also means that an answer with `paths` set always has at least one path in it, which the present code guarantees too. The separate log line for a failed `GetCount` goes away, since the refusal now reports the same `HRESULT` in its own line.

The options are the remaining place where a failure leads to a misleading outcome. The `check` helper logs a setting that did not take and lets the dialog show with the system's defaults. That is sensible for a title or a starting folder, but `FOS_PICKFOLDERS` travels in the same flags. If `GetOptions` or `SetOptions` fails while `options.directory` is true, the dialog shows as a file picker, and the page that asked for a folder may be handed the path of a file. I return a refusal before the dialog shows in that case. For a file request the present tolerance stays, because a dialog with default options still picks files.

That refusal calls `DialogAnswer::refused` directly instead of going through `refusal`. `check` has already written the failing step and its `HRESULT` to the error stream, and a second line with the same number would add nothing. To test the outcome after the flags are set, the result of `SetOptions` now goes into `result` first. The comment on `check` also has to name the exception, since it says that the dialog still shows.

Cancelling must not change. `Show` returning `HRESULT_FROM_WIN32(ERROR_CANCELLED)` is still tested first and now returns a default `DialogAnswer`, with neither `paths` nor `refusal`. `close_dialog` depends on this as well, because it closes the dialog of a page that has gone with that same code. In `open_dialog` the answer only has to be moved into `done`, and the `Shown` guard still clears the window's entries when the lambda ends.

One point about the contract deserves a remark. The description of `DialogAnswer` speaks of a refusal as the reason why no dialog was shown, and an unreadable choice comes after the dialog was shown. Of the three outcomes a refusal is still the only honest one, because the other two would claim a cancel or a complete selection. The core probably passes the sentence to the page as a rejected call, as it must already do for a busy window, so I expect nothing else to need changing, though that is worth checking.

Tests should pin down the distinction itself. A failed creation, a `Show` that fails with some code other than the cancel code, and an item without a path should each give a `refusal` containing the `HRESULT` and no `paths`. A cancelled dialog should give neither. A folder request whose `SetOptions` fails should be refused without `Show` being called, while a file request in the same state should still show. These cases need a stand-in for `IFileOpenDialog`; without one, only the cancel and the ordinary choice can be checked by hand.

@@ -1,7 +1,8 @@
 // The open dialog: the system's own file dialog (IFileOpenDialog), modal to
 // its window, picking files by the filters given or, with FOS_PICKFOLDERS,
 // a folder. It is shown from the message loop, never inside the page's
-// call, and answered there.
+// call, and answered there. A dialog that fails is refused with its reason;
+// only a cancelled one is answered with no paths.
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -36,28 +37,59 @@
   return item;
 }
 
-std::optional<std::string> file_system_path(IShellItem* item) {
+// Adds the file system path of `item` to `paths`; the failure when it
+// cannot be had.
+HRESULT add_path(IShellItem* item, std::vector<std::string>& paths) {
+  if (!item) return E_UNEXPECTED;
   CoTaskText path;
-  if (!item || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.out()))) return std::nullopt;
-  return utf8(path.str());
+  const HRESULT result = item->GetDisplayName(SIGDN_FILESYSPATH, path.out());
+  if (SUCCEEDED(result)) paths.push_back(utf8(path.str()));
+  return result;
+}
+
+// What was chosen in `dialog`, into `chosen`: every choice, or the failure
+// that kept one of them back.
+HRESULT read_choices(IFileOpenDialog* dialog, bool multiple, std::vector<std::string>& chosen) {
+  ComPtr<IShellItemArray> items;
+  if (!multiple || FAILED(dialog->GetResults(&items))) {
+    ComPtr<IShellItem> item;
+    const HRESULT result = dialog->GetResult(&item);
+    return FAILED(result) ? result : add_path(item.Get(), chosen);
+  }
+  DWORD count = 0;
+  HRESULT result = items->GetCount(&count);
+  for (DWORD i = 0; SUCCEEDED(result) && i < count; ++i) {
+    ComPtr<IShellItem> item;
+    result = items->GetItemAt(i, &item);
+    if (SUCCEEDED(result)) result = add_path(item.Get(), chosen);
+  }
+  // The dialog was confirmed, so no choice at all is a failure too.
+  return SUCCEEDED(result) && chosen.empty() ? E_UNEXPECTED : result;
 }
 
 // A setting of the dialog that did not take: the dialog still shows, as the
-// system's defaults have it.
+// system's defaults have it, unless it was to pick a folder and its options
+// are what failed.
 void check(const char* what, HRESULT result) {
   if (FAILED(result)) std::cerr << "kestrune: the open dialog could not " << what << ": " << hresult_text(result) << "\n";
 }
 
-// Shows the dialog and waits for it; the paths chosen, or none. `showing`
-// gets the dialog just before it shows.
-std::optional<std::vector<std::string>> show_open_dialog(HWND owner, const OpenDialogOptions& options,
-                                                         const std::function<void(IFileOpenDialog*)>& showing) {
+// The answer for a dialog that failed, so that it is not taken for a
+// cancelled one; the reason goes to the error stream too.
+DialogAnswer refusal(const std::string& what, HRESULT result) {
+  const std::string why = "the open dialog " + what + ": " + hresult_text(result);
+  std::cerr << "kestrune: " << why << "\n";
+  return DialogAnswer::refused(why);
+}
+
+// Shows the dialog and waits for it; the paths chosen, none when it was
+// cancelled, or why it failed. `showing` gets the dialog just before it
+// shows.
+DialogAnswer show_open_dialog(HWND owner, const OpenDialogOptions& options,
+                              const std::function<void(IFileOpenDialog*)>& showing) {
   ComPtr<IFileOpenDialog> dialog;
   HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog));
-  if (FAILED(result)) {
-    std::cerr << "kestrune: the open dialog could not be made: " << hresult_text(result) << "\n";
-    return std::nullopt;
-  }
+  if (FAILED(result)) return refusal("could not be made", result);
   FILEOPENDIALOGOPTIONS flags = 0;
   result = dialog->GetOptions(&flags);
   check("read its options", result);
@@ -65,7 +97,13 @@
     flags |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
     flags |= options.directory ? FOS_PICKFOLDERS : FOS_FILEMUSTEXIST;
     if (options.multiple) flags |= FOS_ALLOWMULTISELECT;
-    check("take its options", dialog->SetOptions(flags));
+    result = dialog->SetOptions(flags);
+    check("take its options", result);
+  }
+  // Without its options the dialog picks files, which is no answer to a
+  // page that asked for a folder. `check` has written the failure already.
+  if (options.directory && FAILED(result)) {
+    return DialogAnswer::refused("the open dialog could not be set to pick a folder: " + hresult_text(result));
   }
   if (!options.title.empty()) check("take its title", dialog->SetTitle(wide(options.title).c_str()));
   // The filters' texts must stand while the dialog holds them.
@@ -94,30 +132,13 @@
   }
   showing(dialog.Get());
   result = dialog->Show(owner);
-  if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
-  if (FAILED(result)) {
-    std::cerr << "kestrune: the open dialog failed: " << hresult_text(result) << "\n";
-    return std::nullopt;
-  }
+  if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return DialogAnswer();
+  if (FAILED(result)) return refusal("failed", result);
+  // A part of the choices would pass for the whole: all of them, or none.
   std::vector<std::string> chosen;
-  ComPtr<IShellItemArray> items;
-  if (options.multiple && SUCCEEDED(dialog->GetResults(&items))) {
-    DWORD count = 0;
-    check("count its choices", items->GetCount(&count));
-    for (DWORD i = 0; i < count; ++i) {
-      ComPtr<IShellItem> item;
-      if (SUCCEEDED(items->GetItemAt(i, &item))) {
-        if (auto path = file_system_path(item.Get())) chosen.push_back(std::move(*path));
-      }
-    }
-  } else {
-    ComPtr<IShellItem> item;
-    if (SUCCEEDED(dialog->GetResult(&item))) {
-      if (auto path = file_system_path(item.Get())) chosen.push_back(std::move(*path));
-    }
-  }
-  if (chosen.empty()) return std::nullopt;
-  return chosen;
+  result = read_choices(dialog.Get(), options.multiple, chosen);
+  if (FAILED(result)) return refusal("could not give what was chosen", result);
+  return DialogAnswer(std::move(chosen));
 }
 
 }  // namespace
@@ -145,11 +166,11 @@
         system.open_dialogs_.erase(label);
       }
     } shown{*this, label};
-    auto chosen = show_open_dialog(owner->hwnd(), options,
+    auto answer = show_open_dialog(owner->hwnd(), options,
                                    [this, &label](IFileOpenDialog* dialog) { open_dialogs_[label] = dialog; });
     // The answer goes to the page that asked; once that page has gone, its
     // bridge hands it to nobody.
-    done(DialogAnswer(std::move(chosen)));
+    done(std::move(answer));
   });
 }
 
